The code that reads a run's output back into plan summaries works on raw offsets. Finding the rounds and finding the prompts are separate copies of the same search, each slice's end is worked out again where it is used, and the report is read from the whole round plus the position of its last prompt. Anyone who changes how one part is recognised has to check index arithmetic in several functions. Rework this so that rounds, prompts and the report are read from ready-cut stretches of output. The summaries must stay exactly as they are, character for character.

The job of this code is to cut a run's output into nested stretches and read a few facts from each. An output holds rounds, a round holds prompts with what follows them, and the last of those stretches holds the report. The present code never represents a stretch as such. It passes around vectors of start positions, and whoever needs the text computes the end.

The duplication is plain. `prompt_starts` and `round_starts` have the same body: find a lead, store the position, and search again from the end of that match. They differ only in the string they look for, `prompt_lead` in one and `greeting()` in the other. Then `round_summary` and `round_summaries` each repeat the same conditional for `end`, which takes the next start if there is one and the size of the text otherwise, followed by the same `substr` call.

The report is the hardest part to follow. `report` receives the whole round and `last_prompt`, so it has to step over the prompt with `last_prompt + prompt_lead.size()` before it looks for green text. It then walks the escapes from `count + green_bold.size()` onwards and calls `styled_text` with an absolute position. `styled_text` does not check that the style really stands at that position; it trusts the caller to have checked. Each of these sums is correct today, but a reader has to prove that for each one separately.

The common operation is to split a text at each occurrence of a lead, keep the lead at the front of its part, and drop whatever comes before the first one. I write that once as `parts_opening_with(text, lead)`, which returns string views. Rounds are then the parts of the output that open with the greeting, and sections are the parts of a round that open with `prompt_lead`. Both start-finding functions disappear, and so do both `end` computations.

The same split serves the report if the lead is the escape character, because a style starts with an escape and its text runs up to the next one. For this `escape` becomes a `std::string_view` instead of a `char`. The two functions that use it inside the changed regions are being rewritten anyway, and searching for a one-character view finds the same positions as searching for the character.

The last part needs care, since no next occurrence exists and `find` returns `npos`. I let `next - at` be `npos - at`, which is at least as large as what remains of the text, so `substr` clamps it to the end. The present `styled_text` already relies on that same clamping, so this is in keeping with the code. The next search starts at `at + lead.size()`, exactly as both old loops do, so matches cannot overlap and the parts begin where the old positions were.

I considered a fuller tokenizer that turns the output into pairs of style and text. It would have to decide what a style is, and the palette makes that awkward: `magenta_bold` is two sequences back to back. A plain split at the escape yields two pieces there, the first with no text, and neither piece starts with `red_bold` or `green_bold`. The old walk steps from escape to escape and passes over them in the same way. A regular expression would avoid the loops, but it would hide the palette constants inside a pattern, so I leave that aside too.

For a single piece I want the style check and the text in one place, so `text_in` returns a `std::optional<std::string_view>`. An empty view would not do as the sign of a mismatch. Green text with nothing in it currently counts as the case count and gives `cases ` followed by nothing, and that has to remain distinct from there being no green text. The optional keeps the two apart, and it also removes the unchecked assumption in `styled_text`.

With that, `report` takes only the last section. Its first piece is the prompt itself, which is green as well because `prompt_lead` is `green_bold` and a line break. The loop therefore starts at index 1. This matches the old starting point: `prompt_lead` contains a single escape, at its front, so the first green text after the lead is always a later piece. If none is found, the result is still `no case line`.

The search for the amount becomes its own function, `money_shown`, which receives the pieces after the count as a `std::span`. It keeps the inner loop over red for a cost and green for a takings, and it still demands that the text start with the dollar sign. Taking the subspan from `i + 1` is safe even when the count is the last piece, since the span is then empty and the answer is `no money line`. The file already calls `starts_with` on string views, which is C++20, so `std::span` asks for no newer language version.

Take a last section made of `prompt_lead` and some question text, then `13` in green, ` cases` in white and `$215.00` in red. Today `report` finds the second `green_bold`, reads `13` up to the next escape, passes over the white text because it matches neither style, and reaches the red one. It returns `cases 13, cost $215.00`. In the new form the section splits into four pieces. Index 1 gives `13`, `money_shown` looks at the remaining two, and the string is the same.

If the amount in that section is `$-nan` instead, the present code passes it through `without_nan_sign` and writes `cost $nan`. The new code makes the same call on the same text. If the section ends after the question text, there is only one piece, the loop never runs, and the answer is `no case line`, as it is now. A round without any prompt gives an empty vector of sections, so `no prompt` is still returned before `back()` is called on it.

Lifetimes deserve a check because the parts are views. They refer to the `output` argument of `round_summaries`, which outlives the call even when a caller passes a temporary string, and the function returns owned strings. The vector that the range-for iterates over is a returned value bound for the whole loop. `greeting()` returns a reference to a static string, so the lead stays valid as well.

The callers are the plan digests and the tests around them, and they compare or print the summary lines, so identical text is the requirement to hold. The existing summary tests already exercise an amount turned into a NaN and a prompt that has lost its style, and they should pass untouched. If a further case were wanted, I would pin a count with no money after it, because that is where the span is empty. The signature of `round_summaries` does not change, and the header's description of its lines still holds.

@@ -2,6 +2,8 @@
 // The plan summary of a run's output, found through the program's own texts and styles.
 #include "plan_summary.h"
 
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "console/free_entry_cheer.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::size_t question_count = 7;
-constexpr char escape = '\x1b';
+constexpr std::string_view escape = "\x1b";
 
 template <typename Writer>
 std::string written_by(Writer write)
@@ -32,14 +34,18 @@
 // Every prompt opens with this, and nothing else the program writes does.
 const std::string prompt_lead = std::string(green_bold) + "\n";
 
-// Where each question's prompt begins in a round's output.
-std::vector<std::size_t> prompt_starts(std::string_view round)
+// The parts of `text` that open with `lead`, each reaching up to the next one or the end. What
+// comes before the first is left out.
+std::vector<std::string_view> parts_opening_with(std::string_view text, std::string_view lead)
 {
-    std::vector<std::size_t> starts;
-    for (auto at = round.find(prompt_lead); at != std::string_view::npos;
-         at = round.find(prompt_lead, at + prompt_lead.size()))
-        starts.push_back(at);
-    return starts;
+    std::vector<std::string_view> parts;
+    auto at = text.find(lead);
+    while (at != std::string_view::npos) {
+        const auto next = text.find(lead, at + lead.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -82,11 +88,12 @@
     return drawn.empty() ? "-" : drawn;
 }
 
-// The text written in `style` at `at`, up to the next style.
-std::string_view styled_text(std::string_view round, std::size_t at, std::string_view style)
+// The text of `piece`, a part that opens with an escape, if it is written in `style`.
+std::optional<std::string_view> text_in(std::string_view piece, std::string_view style)
 {
-    const std::size_t from = at + style.size();
-    return round.substr(from, round.find(escape, from) - from);
+    if (!piece.starts_with(style))
+        return std::nullopt;
+    return piece.substr(style.size());
 }
 
 std::string without_nan_sign(std::string_view number)
@@ -97,62 +104,57 @@
     return text;
 }
 
-// The case count, the first number in green after the last prompt, then the money amount: the
-// first text in red (a cost) or green (a takings) after it that starts with the dollar sign.
-std::string report(std::string_view round, std::size_t last_prompt)
+// The money amount and its kind: the first text in red (a cost) or green (a takings) among
+// `pieces` that starts with the dollar sign.
+std::string money_shown(std::span<const std::string_view> pieces)
 {
-    const std::size_t count = round.find(green_bold, last_prompt + prompt_lead.size());
-    if (count == std::string_view::npos)
-        return "no case line";
-    std::string summary = "cases " + without_nan_sign(styled_text(round, count, green_bold));
-    for (auto at = round.find(escape, count + green_bold.size()); at != std::string_view::npos;
-         at = round.find(escape, at + 1)) {
+    for (const std::string_view piece : pieces) {
         for (const auto& [style, kind] : {std::pair{red_bold, "cost"}, {green_bold, "takings"}}) {
-            if (!round.substr(at).starts_with(style))
-                continue;
-            const std::string_view amount = styled_text(round, at, style);
-            if (amount.starts_with('$'))
-                return summary + ", " + kind + " " + without_nan_sign(amount);
+            const std::optional<std::string_view> amount = text_in(piece, style);
+            if (amount && amount->starts_with('$'))
+                return kind + (" " + without_nan_sign(*amount));
         }
     }
-    return summary + ", no money line";
+    return "no money line";
+}
+
+// The case count, the first text in green after the prompt that opens `last_section`, then the
+// money amount that follows it.
+std::string report(std::string_view last_section)
+{
+    const std::vector<std::string_view> pieces = parts_opening_with(last_section, escape);
+    // The first piece is the prompt itself, which is green too.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (const std::optional<std::string_view> count = text_in(pieces[i], green_bold))
+            return "cases " + without_nan_sign(*count) + ", " +
+                   money_shown(std::span(pieces).subspan(i + 1));
+    }
+    return "no case line";
 }
 
 std::string round_summary(std::string_view round)
 {
-    const std::vector<std::size_t> prompts = prompt_starts(round);
-    if (prompts.empty())
+    // One section a question: its prompt and what follows, up to the next prompt.
+    const std::vector<std::string_view> sections = parts_opening_with(round, prompt_lead);
+    if (sections.empty())
         return "no prompt";
     std::string summary = "bands";
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-        const std::size_t end = i + 1 < prompts.size() ? prompts[i + 1] : round.size();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         summary += ' ';
-        summary += bands_drawn(round.substr(prompts[i], end - prompts[i]), i + 1);
+        summary += bands_drawn(sections[i], i + 1);
     }
-    if (prompts.size() != question_count)
-        summary += " (" + std::to_string(prompts.size()) + " prompts)";
-    return summary + ", " + report(round, prompts.back());
-}
-
-// Where each round's output begins: every round opens with the greeting.
-std::vector<std::size_t> round_starts(std::string_view output)
-{
-    std::vector<std::size_t> starts;
-    for (auto at = output.find(greeting()); at != std::string_view::npos;
-         at = output.find(greeting(), at + greeting().size()))
-        starts.push_back(at);
-    return starts;
+    if (sections.size() != question_count)
+        summary += " (" + std::to_string(sections.size()) + " prompts)";
+    return summary + ", " + report(sections.back());
 }
 
 }  // namespace
 
 std::vector<std::string> round_summaries(std::string_view output)
 {
-    const std::vector<std::size_t> starts = round_starts(output);
     std::vector<std::string> summaries;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : output.size();
-        summaries.push_back(round_summary(output.substr(starts[i], end - starts[i])));
-    }
+    // Every round opens with the greeting.
+    for (const std::string_view round : parts_opening_with(output, greeting()))
+        summaries.push_back(round_summary(round));
     return summaries;
 }
